The tests for CopyFileReplacing check progress reports only on a large copy that succeeds, and they do not check that the first report says 0 bytes, which the CopyObserver contract promises. Progress is untested for an empty source and for a copy stopped by a full disk. Please cover these cases: the report at the start must be 0 for the large, the empty and the interrupted copy, and an interrupted copy must not report more bytes than the file could take. A progress display depends on these numbers, so a wrong one would mislead the user.

The large-file test passes an observer that checks two things at each step: done is not below the previous value, and total equals the size of the source. After the copy it compares the last value with that size. Nothing looks at the first value on its own. Because last starts at 0, the comparison EXPECT_GE(done, last) accepts any first step at all. CopyObserver is documented as being called with the bytes copied so far, and once at the start with 0, so half of that contract has no check here.

The other two gaps are plainer. The test of a copy stopped part-way calls CopyFileReplacing without an observer, and so does the empty-file test. These are the cases where progress code goes wrong most easily. A copy may count a block before the block is written, or it may skip reporting altogether when there are no bytes to move. The site engine hands copy progress on to its reporter for a progress bar, so a wrong number probably reaches the user directly.

Take the large source, which is 41943057 bytes long. Suppose the copy reports only one step, 41943057 of 41943057, and leaves out the one at the start. Under the present lines done is at least 0, total matches and last ends at the full size, so the test passes. With the stricter check the first call has a non-zero done, and the answer becomes "bad step 41943057 of 41943057" instead of "copied". A reflink that reports 0 and then the full size still passes, which matters because the number of steps depends on the file system.

The simplest approach would be to put more EXPECT lines into the observer lambda and copy that lambda into the other tests. That does not work for the stopped copy, because it runs through RunInChild, and assertions made in the child process are not seen by the parent. A failed EXPECT there would go unnoticed. The checks therefore have to end up as text that the child can return. I put them in one helper, ObservedCopy, which runs the copy and answers "copied", "failed" or a description of the bad step. The same helper serves the tests that run in the parent, so the rules for a step are written once.

The helper must also notice an observer that is never called, since otherwise silence would look like success. It keeps a started flag for that and answers "no step" when the flag is still false after the copy. It passes the last reported value back through a reference, because what that value should be differs between the cases. The large copy must end at the full size, the empty one at 0, and the stopped one at no more than the limit.

For the stopped copy, the source is 256 KiB and the child may write files of at most 64 KiB. If the copy counted the whole source before writing it, last would be 262144, which is above the limit of 65536, and the child would return "reported 262144". An honest copy returns "failed". I check only the upper bound. The copy may stop before it reports the bytes that did fit, for example when it falls back to a read/write loop whose write fails as a whole, and then a last step of 0 is still correct. Checking the last step is enough, because the helper already rejects a step that goes back.

I leave the existing unobserved run in that test as it is and give the observed run its own target. Calling without an observer is also a supported use, and its result and bytes on disk should stay checked. The empty-file test gets the same treatment: after the plain copy, the old content is written again and a second, observed copy has to clear it.

For the empty source the size is 0, so the step at the start is 0 of 0 and a later step, if there is one, should say the same. I do not require an exact number of steps, since the contract does not promise one. These expectations rest on the documented behaviour of CopyObserver and CopyFileReplacing, so they should hold for the copy code as it is, whichever copy method the file system allows.

@@ -31,6 +31,27 @@
     return bytes;
 }
 
+// Copies with an observer and answers "copied" or "failed", or what was wrong with the steps: the
+// first must say 0, none may go back, and each must give size as the total. The answer is text
+// because the assertions of a child process are not seen. last receives the bytes of the last step.
+std::string ObservedCopy(const std::string& source, const std::string& dest, std::uint64_t size, std::uint64_t& last)
+{
+    std::string fault;
+    bool started = false;
+    last = 0;
+    const bool ok = CopyFileReplacing(source, dest, [&](std::uint64_t done, std::uint64_t total) {
+        if ((!started && done != 0) || done < last || total != size)
+            fault = "bad step " + std::to_string(done) + " of " + std::to_string(total);
+        started = true;
+        last = done;
+    });
+    if (!started)
+        return "no step";
+    if (!fault.empty())
+        return fault;
+    return ok ? "copied" : "failed";
+}
+
 TEST(FileCopy, LargeFileArrivesWholeOverALongerOldFile)
 {
     TempDir dir;
@@ -39,13 +60,9 @@
     // 10 MiB longer than the source, so a target that is not cut to size shows an old tail.
     WriteFile(dir / "dst", Pattern(50u << 20));
     std::uint64_t last = 0;
-    // How many steps come depends on the file system (a reflink copies in one): only
-    // their order and the last one are checked.
-    EXPECT_TRUE(CopyFileReplacing(dir / "src", dir / "dst", [&](std::uint64_t done, std::uint64_t total) {
-        EXPECT_GE(done, last);
-        EXPECT_EQ(total, bytes.size());
-        last = done;
-    }));
+    // How many steps come depends on the file system (a reflink copies in one): only the
+    // first one, their order, their total and the last one are checked.
+    EXPECT_EQ(ObservedCopy(dir / "src", dir / "dst", bytes.size(), last), "copied");
     EXPECT_EQ(ReadFile(dir / "dst"), bytes);
     EXPECT_EQ(last, bytes.size());
 }
@@ -62,6 +79,17 @@
         RunInChild([&] { return CopyFileReplacing(dir / "src", dir / "dst") ? "copied" : "failed"; }, limits);
     EXPECT_EQ(copy.out, "failed");
     EXPECT_EQ(ReadFile(dir / "dst"), bytes.substr(0, 64 << 10)) << "the copy did stop part-way";
+
+    // The steps must not run ahead of the disk: none may count bytes that were refused.
+    const ChildRun observed = RunInChild(
+        [&] {
+            std::uint64_t last = 0;
+            const std::string answer = ObservedCopy(dir / "src", dir / "observed", bytes.size(), last);
+            return last <= limits.fileSizeLimit ? answer : "reported " + std::to_string(last);
+        },
+        limits);
+    EXPECT_EQ(observed.out, "failed");
+    EXPECT_EQ(ReadFile(dir / "observed"), bytes.substr(0, 64 << 10));
 
     // The plain write loop, which the copy falls back on where the kernel cannot copy.
     const ChildRun write = RunInChild(
@@ -119,6 +147,13 @@
     WriteFile(dir / "dst", "old");
     EXPECT_TRUE(CopyFileReplacing(dir / "src", dir / "dst"));
     EXPECT_EQ(ReadFile(dir / "dst"), "");
+
+    // The step at the start comes even when no bytes follow it.
+    WriteFile(dir / "dst", "old");
+    std::uint64_t last = 0;
+    EXPECT_EQ(ObservedCopy(dir / "src", dir / "dst", 0, last), "copied");
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(ReadFile(dir / "dst"), "");
 }
 
 } // namespace
